The two level scene benchmarks in sim_bench measure the level of stored index 2 and no other, so the speed and the allocations of a different level cannot be measured without changing the source. Let the command line choose the level with `--level=N`, counted from 0 in the content's level list. Without the option, index 2 is still used. The results of both benchmarks should say which level they ran. An N that is not in the list should stop the program with a clear message before anything is measured. The full-game benchmark keeps following its script.

The level scene benchmarks have their level written into the code as the literal 2. The `LevelScene` constructor stores 2 under the key "level" before it loads `game::kLevelScene`, and `KeepPlaying` stores 2 again when the status is `FINISH`, just before it reloads the scene. Nothing from outside can reach either value, so a question about any other level means a changed source and a rebuild.

That matters because a frame's cost depends on what is in the scene. `LevelDef` carries its own list of enemies, so levels can differ in how much they simulate and in how much they allocate. The goal for `steady_allocs_per_frame` is 0, and a 0 measured at one level says little about an allocation that only another level's enemies cause.

The command line offers no way in today. `BENCHMARK_MAIN()` gives the arguments to the benchmark library and stops on any that the library does not know. With `--level=1`, the present program therefore reports an unrecognized argument and exits, and without it both benchmarks run index 2.

The obvious alternative is the library's own parameter, `->Arg(2)` or a range of levels on the registrations. I decide against it because it changes the benchmark names: `BM_IdleLevelScene` would become `BM_IdleLevelScene/2`. An anchored filter or a comparison with earlier results by name would then stop matching. Running every level by default would also lengthen each ordinary run. An option leaves the three registrations and their names alone.

The benchmark functions receive only a `benchmark::State`, so the chosen level has to live where they can read it. A file-level `levelIndex` in the anonymous namespace, starting at 2, is enough. It is written while the arguments are read and only read afterwards, so no measured loop sees it change.

Both places that store the level must use that variable. If only the constructor did, a run with `--level=1` would start at index 1, and the first `FINISH` would store 2 and reload. From then on the counters would mix two levels under one label. With both places using `levelIndex`, `--level=1` stores 1 at the start and 1 again on each restart. Without the option both still store 2, as they do now.

To read the option I need my own `main` in place of the macro. It makes the library's usual calls in order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeLevelOption` sits between the first two. `Initialize` has by then consumed the library's flags, and `--level=N` has to be gone before the leftovers are checked. Everything else stays in the argument list, so a misspelt flag is still refused by the library's check.

The index needs a strict check, because a wrong one could give plausible numbers for the wrong level. `std::from_chars` reads the digits, and I also require that it stops at the end of the text. For `--level=1x` it reads 1 but stops at the x, so the value is refused instead of silently becoming 1. An empty value gives an error code, and a negative number fails the lower bound.

The upper bound comes from `Content()->levels.size()`. If the list holds three levels, `--level=7` prints "sim_bench: --level=7: the level must be a whole number from 0 to 2" on stderr and the program returns 1 before any benchmark starts. An index past the list probably makes the game pick from `randomLevels`, which would not be a repeatable choice of level, so refusing it is the more useful answer. The content is only loaded this early when the option is present.

Two smaller cases follow from the argument loop. If the option is given twice, each value is checked and the last one counts, which is how most command-line tools behave. The form `--level 1`, with a space, does not start with `--level=`, so both words stay in the list and the library refuses them. Neither case can quietly fall back to index 2.

Once the level can vary, a saved result must say which level it belongs to. I set the benchmark's label to the index and the level's name from the content, so a level called Yard at index 1 reads "level 1 (Yard)". The label appears in default runs too, which is a visible change to the output, but the names and counters stay the same. The default index does not pass through the option's check, so the name is only looked up when the index is inside the list; otherwise the label holds the index alone.

Both level benchmarks end with the same `x_real_time` expression and the same call of `counted.Report(state)`. The label belongs at that point in both, so I move the three into one `ReportLevelScene`. The rate is still the iterations divided by 60.0, and the work happens after the timed loop, so neither the timing nor the allocation counts can include the label's strings.

`BM_FullGame` is left out deliberately. Its levels come from its scenario's script, and starting it elsewhere would leave the script's taps aimed at the wrong scene. The comment at the top should say so, or a reader could expect `--level` to apply to all three benchmarks. The same comment must stop giving index 2 as the only level and should show an example command.

One thing still has to be checked by hand. The first level is probably a tutorial, and `KeepPlaying` only starts play, picks `Card0` and restarts finished levels. If the tutorial waits for a touch, the playing benchmark at index 0 would measure that wait. For testing, I would pin down that a run without the option labels both level benchmarks with index 2, that `--level=1` labels them with 1, and that `--level=-1`, `--level=`, `--level=1x` and an index equal to the list's length each exit with 1 and print no results.

@@ -5,24 +5,31 @@
 //                      and barrels, picking cards and buying an upgrade, through the same script
 //                      player as `hoopsiege sim`, at 1/60 s a frame, the trace off and the save in
 //                      memory. x_real_time is game seconds per second of wall time (goal: 2,000).
-//   PlayingLevelScene  the level scene in play (stored level index 2), one frame per iteration: the
-//                      skill cards are picked as soon as they are dealt and a finished level is
-//                      started again, so every frame plays.
+//   PlayingLevelScene  the level scene in play, one frame per iteration: the skill cards are picked
+//                      as soon as they are dealt and a finished level is started again, so every
+//                      frame plays.
 //   IdleLevelScene     the level scene waiting in its menu, one frame per iteration.
+//
+// The two level scene benchmarks run the level of stored index 2, or with --level=N the level of
+// index N in the content's level list (counted from 0); the label of their results names the level.
+// FullGame plays the levels of its script, whatever --level says.
 //
 // Allocations are counted by the operator new hook (alloc_hook.h): allocs_per_frame over every
 // frame, steady_allocs_per_frame over the steady frames only, those in which no object was made or
 // destroyed and no scene was loaded (goal: 0; what a frame makes, a spawn or a thrown ball, may
 // allocate). Run from a Release build:
 //   ./bench/sim_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   ./bench/sim_bench --benchmark_filter=LevelScene --level=1
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sim/script.h"
@@ -52,6 +59,36 @@
     return std::make_shared<const game::GameContent>(std::get<game::GameContent>(std::move(loaded)));
   }();
   return content;
+}
+
+// The stored level index that the level scene benchmarks run; --level=N sets it before they start.
+int levelIndex = 2;
+
+// Takes every --level=N out of the arguments and keeps its level (the last one counts). Gives false,
+// with one line on stderr, when N is not the index of a level in the content's list.
+bool TakeLevelOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--level=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    const int levelCount = static_cast<int>(Content()->levels.size());
+    int level = -1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc{} || end != textEnd || level < 0 || level >= levelCount) {
+      std::fprintf(stderr, "sim_bench: %s: the level must be a whole number from 0 to %d\n", argv[i],
+                   levelCount - 1);
+      return false;
+    }
+    levelIndex = level;
+  }
+  argc = kept;
+  return true;
 }
 
 // The full-game scenario's input script and length: its "do" lines and its "--seconds".
@@ -129,14 +166,14 @@
   counted.Report(state);
 }
 
-// The level scene of stored level index 2, loaded and past its first frames.
+// The level scene of stored level index `levelIndex`, loaded and past its first frames.
 struct LevelScene {
   Engine engine;
   LevelScene() {
     game::GameSetup setup;
     setup.content = Content();
     game::InstallGame(engine, setup);
-    engine.store().SetInt("level", 2);
+    engine.store().SetInt("level", levelIndex);
     engine.LoadScene(game::kLevelScene);
     for (int i = 0; i < 3; ++i) engine.Step(kDt);
   }
@@ -149,10 +186,24 @@
   if (!gm) return;
   if (gm->gameStatus == game::GameManager::GameStatus::MENU) gm->StartGame();
   if (gm->gameStatus == game::GameManager::GameStatus::FINISH) {
-    engine.store().SetInt("level", 2);
+    engine.store().SetInt("level", levelIndex);
     engine.ReloadScene();
   }
   if (engine.clock().timeScale() == 0) (void)game::ClickButton(engine, "Card0");
+}
+
+// The results of a level scene benchmark (one frame per iteration), labelled with the level it ran:
+// its stored index and, when the content lists it, its name.
+void ReportLevelScene(benchmark::State& state, const FrameAllocations& counted) {
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+  counted.Report(state);
+
+  const std::shared_ptr<const game::GameContent> content = Content();
+  const auto index = static_cast<size_t>(levelIndex);
+  std::string label = "level " + std::to_string(levelIndex);
+  if (index < content->levels.size()) label += " (" + content->levels[index].name + ")";
+  state.SetLabel(label);
 }
 
 void BM_PlayingLevelScene(benchmark::State& state) {
@@ -162,18 +213,14 @@
     KeepPlaying(scene.engine);
     counted.Step(scene.engine);
   }
-  state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
-  counted.Report(state);
+  ReportLevelScene(state, counted);
 }
 
 void BM_IdleLevelScene(benchmark::State& state) {
   LevelScene scene;
   FrameAllocations counted;
   for (auto _ : state) counted.Step(scene.engine);
-  state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
-  counted.Report(state);
+  ReportLevelScene(state, counted);
 }
 
 BENCHMARK(BM_FullGame)->Unit(benchmark::kMillisecond);
@@ -182,4 +229,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --level=N taken out before the library refuses what it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLevelOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
